The lock picture steps repeat the same sequences by hand: entering a wrong PIN several times, and filling in a recovery answer, checking it and letting the events run. The steps that go on to the recovery question also write out the lock screen's limit as a plain 5. State each sequence once and take the limit from the lock screen, so the steps stay in agreement. The pictures must stay the same.

The steps wrongThenTwo, toQuestion and toReset each contain their own loop that detaches screen->enterPin with 0000. Only the count differs: 2 in the first and 5 in the other two. toQuestion and toReset also both set the text of answerField(), detach checkAnswer() and call QApplication::processEvents(). That last call is easy to forget when the sequence is copied, and each copy explains it in a comment of its own.

The 5 is a second weakness. LockScreen already publishes this limit as maxFailures, and its value is 5. If the limit were raised to 6, toQuestion would still enter 0000 five times, the screen would probably stay on the PIN pad, and the answers would go to a question that is not yet asked. With the count taken from LockScreen::maxFailures, the same step would enter 0000 six times. At today's value, both forms make five entries.

I want two small functions ahead of wrongThenTwo: missPin, which takes the screen and a count, and giveAnswer, which takes the screen and a text. A single function for the whole way to the question would not fit well, because toQuestion advances the clock by 500 and clicks the hint button between the misses and the answers, while toReset goes straight from the misses to the answer. Keeping the two functions separate leaves that order readable in each step. The 2 in wrongThenTwo stays a literal, since it is a choice for that picture and only has to be below the limit.

The order of calls must not change. For Tom, Max and Bella, toQuestion today sets the text, starts the check and runs the events once per answer, and giveAnswer does exactly that three times. For rex, toReset does the same once before it enters 1111. The comment in toReset about the next digits being meant as a new PIN explains that step in particular, so it stays there in adjusted words, while the general reason for running the events moves to giveAnswer. missPin must not run the events or move the clock, because none of the present loops does so; wrongThenTwo advances past PinPad::shakeMs itself, right after its loop.

One side effect is that detach files a failed task under the place of its caller, so an exception from these calls would be logged with the line of the shared function instead of the line of the step. That affects only diagnostics. The pictures themselves are the natural check: the wide and narrow versions of the PIN and question scenes, and the reset scene, should come out as they do now. No new test is needed for the two functions, since these scenes already go through both of them.

@@ -103,13 +103,28 @@
     return lockScreen(window, true);
 }
 
+// Enters a wrong PIN the given number of times in a row.
+void missPin(LockScreen *screen, int times)
+{
+    for (int i = 0; i < times; ++i)
+        detach(screen->enterPin(QStringLiteral("0000")));
+}
+
+// Answers the recovery question. The events are run afterwards, so that the check can get on
+// before the step uses the field or the pad again.
+void giveAnswer(LockScreen *screen, const QString &answer)
+{
+    screen->answerField()->setText(answer);
+    detach(screen->checkAnswer());
+    QApplication::processEvents();
+}
+
 // Two misses leave the pad in place with its message; toQuestion and toReset make five to get to
 // the recovery question.
 void wrongThenTwo(ManualUiClock &clock, QWidget *scene)
 {
     auto *screen = static_cast<LockScreen *>(scene);
-    for (int i = 0; i < 2; ++i)
-        detach(screen->enterPin(QStringLiteral("0000")));
+    missPin(screen, 2);
     // The shake runs on the manual clock, so this moves just past its end before the pad is used
     // again.
     clock.advance(PinPad::shakeMs + 50);
@@ -128,17 +143,12 @@
 void toQuestion(ManualUiClock &clock, QWidget *scene)
 {
     auto *screen = static_cast<LockScreen *>(scene);
-    for (int i = 0; i < 5; ++i)
-        detach(screen->enterPin(QStringLiteral("0000")));
+    missPin(screen, LockScreen::maxFailures);
     clock.advance(500);
     screen->hintButton()->click();
-    // Three answers that are all wrong. The events are run after each, so that one check can get
-    // on before the next text replaces it in the field.
-    for (const char *answer : {"Tom", "Max", "Bella"}) {
-        screen->answerField()->setText(QString::fromLatin1(answer));
-        detach(screen->checkAnswer());
-        QApplication::processEvents();
-    }
+    // Three answers that are all wrong.
+    for (const char *answer : {"Tom", "Max", "Bella"})
+        giveAnswer(screen, QString::fromLatin1(answer));
     clock.advance(500);
 }
 
@@ -147,13 +157,10 @@
 void toReset(ManualUiClock &clock, QWidget *scene)
 {
     auto *screen = static_cast<LockScreen *>(scene);
-    for (int i = 0; i < 5; ++i)
-        detach(screen->enterPin(QStringLiteral("0000")));
-    screen->answerField()->setText(QStringLiteral("rex"));
-    detach(screen->checkAnswer());
-    // Lets the answer's check go through before the pad is used again, since the next digits are
+    missPin(screen, LockScreen::maxFailures);
+    // The answer's check has to go through before the pad is used again, since the next digits are
     // meant as a new PIN and not as another try at the old one.
-    QApplication::processEvents();
+    giveAnswer(screen, QStringLiteral("rex"));
     detach(screen->enterPin(QStringLiteral("1111")));
     // Differs from the 1111 before it, so the picture shows the repeat that does not match.
     detach(screen->enterPin(QStringLiteral("2222")));
